The grid can switch off resizing separately for rows and for columns, but the check after the column-divider drags switches off both together and then looks at a column divider only. A mix-up of the two switches, or a row switch without effect, would pass there. The tests should pin down that each direction can be switched off alone, and that switching off both covers rows too.

The check after the column drags calls `EnableResize(false, false)`, moves the pointer to the right edge of column 1 at x = 133 and expects `MOUSE_NOTHING`. The grid declares that function as `EnableResize(bool rows, bool cols)` and keeps one flag per direction. Passing the same value twice cannot tell the two parameters apart, and the pointer never visits a row divider after the switch. So that check says nothing about the row flag, nor about which argument belongs to which direction.

I close the smaller gap in place. With both directions off, the pointer also goes to the bottom edge of row 1 in the fixed column, at y = 22 + 20 - 1 = 41, and the mode must again be `MOUSE_NOTHING`. The mixed settings get their own case on a fresh `GridWindow`, because the column case has by then taken column 2 to width 0, which would make further divider positions awkward to follow.

In the new case, resizing is first allowed for rows alone. Dragging from the divider of column 2 at x = 223 to x = 260 must leave its width at 90, while dragging the divider of row 2 to y = 100 must give height 100 - 42 = 58. If the two arguments were swapped inside the grid, the present check would still pass, since `(false, false)` reads the same either way. The new case would see `MOUSE_OVER_COL_DIVIDE` over the column divider and, after the drag, a width of 260 - 134 = 126 instead of 90. Then resizing is allowed for columns alone and the expectations turn round: the height stays at 58 and the width becomes 126.

Two positions need care. Row 2 is taller after the first half, so its divider then lies at y = 99, and the second half has to start its row drag there. Otherwise it would press in the middle of a row header and prove nothing. The column divider is still at x = 223 in the second half, because the first half must not have changed the width. A press on a header whose divider is switched off probably starts a selection instead. I leave that out of the expectations, as this case is about sizes and the mode under the pointer.

Looking only at the mouse mode would be shorter, but a press could in principle still start sizing although hovering shows nothing, so I want the size after a full drag as well. Four drags of move, press, move and release would bury the expectations, so `GridWindow` gets a small `Drag` helper, which returns the mode seen over the starting point before the press. That lets one expectation cover hovering and the next one cover the resulting size. I leave the existing step-by-step drag cases alone, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     }
 
     int TopRow() const { return m_grid.GetTopleftNonFixedCell().row; }
+
+    // Drags with the left button between two client points; returns the mouse mode over the
+    // first one before the press.
+    int Drag(const QPoint& from, const QPoint& to) {
+        QWidget* client = m_grid.viewport();
+        QTest::mouseMove(client, from);
+        const int mode = m_grid.GetMouseMode();
+        QTest::mousePress(client, Qt::LeftButton, {}, from);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+        return mode;
+    }
 };
 
 constexpr NotifyEntry Click{CLICK_COMMAND, -1, -1};
@@ -261,6 +273,28 @@
     w.m_grid.EnableResize(false, false);
     QTest::mouseMove(client, QPoint(44 + 90 - 1, 10));
     EXPECT_EQ(w.m_grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+    QTest::mouseMove(client, QPoint(20, 22 + 20 - 1)); // bottom edge of row 1
+    EXPECT_EQ(w.m_grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+}
+
+TEST(GridInput, ResizingIsSwitchedOffForRowsAndColumnsSeparately) {
+    GridWindow w;
+    const QPoint colDivider(44 + 90 + 90 - 1, 10); // right edge of column 2 in the header
+    const QPoint rowDivider(20, 22 + 20 + 20 - 1); // bottom edge of row 2 in the fixed column
+
+    // Rows alone can be sized.
+    w.m_grid.EnableResize(true, false);
+    EXPECT_EQ(w.Drag(colDivider, QPoint(260, 10)), CGridCtrl::MOUSE_NOTHING);
+    EXPECT_EQ(w.m_grid.GetColumnWidth(2), 90);
+    EXPECT_EQ(w.Drag(rowDivider, QPoint(20, 100)), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
+    EXPECT_EQ(w.m_grid.GetRowHeight(2), 100 - 42);
+
+    // Columns alone can be sized; the bottom edge of row 2 has moved to 99.
+    w.m_grid.EnableResize(false, true);
+    EXPECT_EQ(w.Drag(QPoint(20, 100 - 1), QPoint(20, 60)), CGridCtrl::MOUSE_NOTHING);
+    EXPECT_EQ(w.m_grid.GetRowHeight(2), 100 - 42);
+    EXPECT_EQ(w.Drag(colDivider, QPoint(260, 10)), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    EXPECT_EQ(w.m_grid.GetColumnWidth(2), 260 - 134);
 }
 
 TEST(GridInput, DraggingARowDividerSizesTheRow) {
